When the frame check for the screens between runs fails, its report gives only the x and y range of each button or text. The reader has to work out the shown rectangle for that frame size to learn which side cuts the control and by how much. Please make each reported line say which edge is crossed and how far. The check also has no case that shows it catching a bad control, so add one, in each tested frame size, for a button lying across the left, right, bottom and top edges.

The `outside()` helper collects one line for each shown button or text that does not fit the frame, and the line holds the kind, the name and the box's x and y ranges. What it leaves out is the rectangle the box is compared with. The suite runs on five frame sizes, from 1080 by 2340 to 768 by 1024, and the cropped width depends on the frame's shape, so the same x range can be fine in one frame and cut in another. A person reading a failure therefore has to compute the shown rectangle by hand first.

The information is already there when the line is written. `report` has `box`, `frame` and the two results `across` and `upDown`, and it only drops the comparison between them. I therefore want to keep the decision exactly as it is and extend the text that follows a negative decision. A line gets a phrase for the edge that is crossed, with the distance in points.

As an example, take a frame whose shown rectangle runs from x 96 to x 672, and a button whose box runs from 640 to 720. Today its line says x 640 ... 720 and then gives the y range. With the change the same line goes on with ", past the right edge by 48". For a box from 60 to 160 the ending is ", past the left edge by 36". Both distances come straight from subtracting one from the other of the box's side and the frame's side.

The edges of an axis must be named only when that axis failed. A row inside a scroll list counts as fitting vertically through `listed`, even when it lies far below the frame. If such a row is cut at the right, naming the bottom edge as well would send the reader after something the check accepts on purpose. So the left and right distances are looked at only when `across` is false, and the bottom and top distances only when `upDown` is false. Within an axis, only a positive distance is written. A box that spans the whole frame is probably accepted by `fits`, so a failed axis should normally name one edge.

I considered printing the shown rectangle once at the head of the report instead. That is less text to build, but the reader still has to subtract for each control. It also needs care not to make the report non-empty on a good screen, because the callers compare the result with an empty string. Adding to lines that are written anyway avoids that risk: a screen with nothing outside still gives an empty string.

The second gap is that the screen checks expect an empty report, so a mistake that made `outside()` accept everything would go unnoticed there. A case with a known bad control closes it. I use a text button made by `CMOXButton::create`, since it goes through the button path, and its label is probably reported through the text path too. The null target and selector do no harm because nobody presses the button. It is added to the title screen, which is loaded in Arcade mode and given 1.5 seconds to settle.

The button is placed by measuring its world box and shifting its position by the difference to the wanted centre, so the test does not depend on where a new button starts. First it stands in the middle of the shown rectangle, where the report must be empty. This also confirms that the title screen adds nothing of its own. Then its centre goes onto the middle of each edge in turn. Half of the button then lies outside, which should be well beyond any small tolerance in `fits`, and the other half is still in the window, so it cannot pass for something scrolled away.

For each edge the test pins that the report starts with a button and names that edge and none of the other three. Checking the absent edges matters because swapped or inverted subtractions would otherwise slip through. I do not pin the exact distance, since it depends on the font's measure of the text. The case is parameterised like its neighbours, so it covers the uncropped 3:4 frames as well as the tall ones. The comment above `outside()` has to mention the new ending of each line.

@@ -80,8 +80,9 @@
     }
 
     // Every shown, enabled button's touch box and every shown text that
-    // reaches past the edges of the frame, one line each. Up and down only
-    // outside lists, whose rows scroll in.
+    // reaches past the edges of the frame, one line each, which ends with the
+    // edge it crosses and by how much. Up and down only outside lists, whose
+    // rows scroll in.
     std::string outside() const
     {
         const eng::Rect frame = CMOXGameUtils::getShownRect();
@@ -108,9 +109,23 @@
             const bool across = fits(box.getMinX(), box.getMaxX(), frame.getMinX(), frame.getMaxX(), win.width);
             const bool upDown =
                 listed || fits(box.getMinY(), box.getMaxY(), frame.getMinY(), frame.getMaxY(), win.height);
-            if (!across || !upDown)
-                out << what << " \"" << name << "\" x " << box.getMinX() << " ... " << box.getMaxX() << ", y "
-                    << box.getMinY() << " ... " << box.getMaxY() << "\n";
+            if (across && upDown)
+                return;
+            out << what << " \"" << name << "\" x " << box.getMinX() << " ... " << box.getMaxX() << ", y "
+                << box.getMinY() << " ... " << box.getMaxY();
+            auto past = [&out](const char* edge, float by) {
+                if (by > 0)
+                    out << ", past the " << edge << " edge by " << by;
+            };
+            if (!across) {
+                past("left", frame.getMinX() - box.getMinX());
+                past("right", box.getMaxX() - frame.getMaxX());
+            }
+            if (!upDown) {
+                past("bottom", frame.getMinY() - box.getMinY());
+                past("top", box.getMaxY() - frame.getMaxY());
+            }
+            out << "\n";
         };
         for (CMOXButton* b : h->findAll<CMOXButton>()) {
             eng::MenuItem* item = b->getTouchItem();
@@ -190,6 +205,43 @@
     EXPECT_LE(lever.getMaxX(), frame.getMaxX());
 }
 
+// The check itself: a button half over an edge is reported with that edge
+// alone, one in the middle of the frame is not reported.
+TEST_P(TallFrames, AButtonCutByAnEdgeIsReportedWithThatEdge)
+{
+    CMOXGameManager* m = CMOXGameManager::sharedGameManager();
+    m->setGameMode(GameModeArcade);
+    m->loadScene(SceneTitle);
+    h->stepSeconds(1.5f);
+    CMOXButton* probe = CMOXButton::create("Probe", nullptr, nullptr);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->getTouchItem(), nullptr);
+    h->scene()->addChild(probe, 100);
+    auto reportAt = [&](float x, float y) {
+        const eng::Rect box = CMOXGameUtils::getWorldBox(probe->getTouchItem());
+        probe->setPosition(probe->getPosition() + eng::Vec2(x - box.getMidX(), y - box.getMidY()));
+        return outside();
+    };
+    const eng::Rect frame = CMOXGameUtils::getShownRect();
+    EXPECT_EQ(reportAt(frame.getMidX(), frame.getMidY()), "");
+    const struct {
+        const char* name;
+        float x, y;
+    } edges[] = {
+        {"left", frame.getMinX(), frame.getMidY()},
+        {"right", frame.getMaxX(), frame.getMidY()},
+        {"bottom", frame.getMidX(), frame.getMinY()},
+        {"top", frame.getMidX(), frame.getMaxY()},
+    };
+    for (const auto& e : edges) {
+        const std::string text = reportAt(e.x, e.y);
+        EXPECT_EQ(text.rfind("button", 0), 0u) << e.name;
+        for (const auto& other : edges)
+            EXPECT_EQ(text.find(std::string("past the ") + other.name) != std::string::npos, &other == &e)
+                << e.name << ": " << text;
+    }
+}
+
 // 16:9 and 19.5:9 phones, tablets of 10:16 and 3:4, and the window's default 3:4.
 INSTANTIATE_TEST_SUITE_P(Frames, TallFrames,
                          ::testing::Values(eng::Size(1080, 1920), eng::Size(1080, 2340), eng::Size(1200, 1920),
